`twl verify` accepts exactly one FILE and answers anything else with a usage error, so checking a set of keyed files takes one run per file and someone has to combine the exit codes. Let it take one or more files and check them in turn, going on when one has faults or cannot be opened. After several files, print a summary that names those not sound and counts the outcomes, and exit with the highest code of any file. Progress should then say which file it concerns. Results for a single file stay as they are; update the help and the no-file message.

`CommandVerify` does two jobs in one body. It answers the command line (help, the count of positional arguments), and then it checks the file named by `args.positional[0]` down to the final "sound" line. The condition `args.positional.size() != 1` joins the two: two paths get the same "verify takes one FILE" message as no path at all, and no file is opened.

That restriction does not come from the checks themselves. Every local the check uses, starting with `FileLook look`, belongs to one path, and the result lines already start with `path.c_str()`. The comment above the output even says this lets output for several files be told apart. So the output already suits several files, and only the front of the command refuses them.

The simplest step would be to wrap a loop around the existing body, but the body returns from three places: when `Open` fails, after the fault count, and at the sound line. Inside a loop, each of those returns would end the run at the first file. Turning them into `continue` with flags would work, but it would also reindent the whole check. I prefer to make the body a function of its own, `VerifyFile`, where a return means "this file is finished", and to keep `CommandVerify` for the arguments and the loop.

`VerifyFile` has to say more than an exit code, because the summary needs the number of faults as well. I give it a small `FileResult` with the path, the code that file would give if checked alone, and the fault count. The code reuses `kExitSound`, `kExitFaults` and `kExitUsage` rather than a new enumeration, since `ReportOpenError` already returns `kExitUsage` and the numbers are exactly what the exit status needs.

A separate function also keeps the lifetime of `FileLook` right. It holds a reader slot for as long as it lives, and writers wait for that slot to be freed. As a local of `VerifyFile` it is destroyed before the next file is opened, so a long list never holds more than one file at a time. Opening every file first and then checking them would block writers on files whose turn has not come.

For the exit status I take the highest code over all files. With the present constants, 2 outranks 1 and 1 outranks 0, so a run reports 2 if some file could not be opened, even when another has faults. I considered letting faults win, but an unopened file means the run did not check everything it was asked to check, and that seems the stronger statement to a script. For one file the maximum is simply that file's code, so nothing changes there.

Take `twl verify a.dat b.dat c.dat`, where `a.dat` is sound, `b.dat` has two faults and `c.dat` does not exist. Today the size is 3, the comparison with 1 fails, and the user gets "verify takes one FILE" on stderr and exit 2, with no file read. With the new code, `a.dat` prints its sound line, `b.dat` prints its two faults and "b.dat: 2 faults found", and `c.dat` is reported by `ReportOpenError`. The summary then reads "verify: b.dat: 2 faults", "verify: c.dat: not opened" and "verify: 3 files: 1 sound, 1 with faults, 1 not opened", and the exit code is 2. Without `c.dat` the exit code would be 1.

Now take `twl verify a.dat` alone. Both versions print the same sound line and return 0. The summary is printed only when more than one path is given, because under a single result it would only repeat it, and a script that reads the present output would meet lines it does not expect. The progress label also stays plain "verify" in that case.

The summary lists the files that are not sound and only counts the sound ones. A damaged file can print a long run of fault lines, so in a list of many files the bad ones are easily lost further up. The summary lines start with "verify: " instead of a path, so they stand apart from the results above them. The listing follows the order of the command line, which makes it easy to match against the list the user passed in.

Open errors go to stderr while results go to stdout. When both are redirected to the same place, stdout is usually buffered, so an open error for the third file could appear before the results of the first. I flush stdout after each file, which keeps the order sensible and also lets somebody watching a redirected log see finished files as they come. For a single file the flush has no visible effect beyond the one at exit.

The progress bar needs one adjustment. `Progress` is built with the fixed label "verify", and with --progress off a terminal it writes plain lines made of the label and a percentage. Over several files those lines would climb to 100 and start again with no hint of which file they belong to. I pass the label into `VerifyFile`, and `CommandVerify` adds the path to it when there are several files.

With no file at all the command must still be a usage error with exit 2. The message becomes "verify takes one FILE or more", which keeps the old words at its start and states the new rule. Help is still answered before the argument count is looked at. The help text also needs the new usage line, a paragraph on how several files are treated, and the rule for the exit code, since that text is where the exit codes are documented for users.

One thing still has to be checked: whether `look.Open` can raise a `DriverError` instead of returning a code. The call has no handler directly around it today, and I leave it that way, so such an error would probably end the command as it does now and take the remaining files with it. `Open` is documented to return codes for a missing file, denied access and a damaged header, so I expect the ordinary failures to arrive as codes and the loop to go on past them. The same file given twice is no special case: it is checked twice and counted twice.

Tests should pin down that one sound file gives the same stdout as before with no summary, and that no file gives exit 2. For several files, they should cover two sound files with exit 0, a faulty file placed before a sound one with exit 1 and both results printed, and a missing file placed first with exit 2 and the later files still checked. The last two matter most, because they show that the early returns end only the check of one file. An assertion on the final count line would also catch a file that is dropped or counted in the wrong group.

@@ -1,11 +1,14 @@
 /*
- * Checks one keyed file from end to end and reports what it finds. A FileLook holds one reader
- * slot for the whole run, so every check reads the same committed state. Faults and notes are
+ * Checks each keyed file it is given from end to end, one after another, and reports what it finds.
+ * A FileLook holds one reader slot for the whole check of its file, so every check of that file
+ * reads the same committed state. Faults and notes are
  * gathered in order: the pending-update area, the header against the file size, the page tree
  * through VerifyContainer, then tables and records through VerifyTables. The record pass runs only
- * when the tree pass did not throw. Notes print before faults, and the exit code depends only on
- * whether any fault was found.
+ * when the tree pass did not throw. Notes print before faults, and the code of a file that could be
+ * opened depends only on whether any fault was found. A run over several files ends with a summary,
+ * and its exit code is the highest code of any file.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "store/container_verify.h"
@@ -18,9 +21,9 @@
 
 // Text printed by `twl verify --help`. It also states the exit codes that CommandVerify returns.
 const char kHelp[] =
-    "usage: twl verify FILE [--strict] [--progress]\n"
-    "\n"
-    "Reads every page and record of FILE and lists each fault found with the\n"
+    "usage: twl verify FILE... [--strict] [--progress]\n"
+    "\n"
+    "Reads every page and record of each FILE and lists each fault found with the\n"
     "page, table, key or record it concerns: tree order within and across\n"
     "pages, node entries against their children, pages inside the region of\n"
     "their size class with no slot used twice and none unreachable, the page\n"
@@ -41,22 +44,27 @@
     "sees the update it holds); an incomplete one is a fault: `twl recover`\n"
     "discards it.\n"
     "\n"
-    "Exit: 0 sound, 1 faults found, 2 usage or open error.\n";
-
-}  // namespace
-
-int CommandVerify(const Arguments& args) {
-  // Help is answered before any file is opened, so it succeeds even when no FILE is given.
-  if (args.help) {
-    std::fputs(kHelp, stdout);
-    return kExitSound;
-  }
-  if (args.positional.size() != 1) return UsageError("verify takes one FILE");
-  const std::string& path = args.positional[0];
+    "Several files are checked one after another; a file that has faults or\n"
+    "cannot be opened does not keep the next from being checked.  A summary\n"
+    "then names the files that are not sound and counts the outcomes.\n"
+    "\n"
+    "Exit: 0 sound, 1 faults found, 2 usage or open error; for several files\n"
+    "the highest code of any of them.\n";
+
+// What the check of one file came to.
+struct FileResult {
+  std::string path;
+  int code = kExitSound;  // the exit code this file gives when it is checked alone
+  size_t faults = 0;      // the faults printed for it; 0 when it could not be opened
+};
+
+// Checks the file at `path` and prints its notes, faults and closing line. The file is open, and its
+// reader slot held, only until this returns.
+FileResult VerifyFile(const std::string& path, const Arguments& args, const std::string& progressLabel) {
   FileLook look;
   // Open returns a catalogue error code, and ReportOpenError turns it into exit 2 ("usage or open
   // error").
-  if (int rc = look.Open(path)) return ReportOpenError(path, rc);
+  if (int rc = look.Open(path)) return {path, ReportOpenError(path, rc), 0};
 
   std::vector<store::Fault> faults;
   std::vector<std::string> notes;
@@ -117,7 +125,7 @@
   }
   size_t tables = 0;
   if (treeRead) {
-    Progress progress("verify", args.progress);
+    Progress progress(progressLabel, args.progress);
     try {
       tables = store::ListTables(file).size();
       // VerifyTables appends to the same fault list. The callback turns the records checked into a
@@ -140,7 +148,7 @@
     std::printf("%s: %s: %s\n", path.c_str(), fault.where.c_str(), fault.what.c_str());
   if (!faults.empty()) {
     std::printf("%s: %zu fault%s found\n", path.c_str(), faults.size(), faults.size() == 1 ? "" : "s");
-    return kExitFaults;
+    return {path, kExitFaults, faults.size()};
   }
   // Printed only when no fault was found. Table, record, page and level counts come from this run,
   // and the plural "s" is dropped for a count of 1.
@@ -148,7 +156,53 @@
               tables == 1 ? "" : "s", static_cast<unsigned long long>(tree.records),
               static_cast<unsigned long long>(tree.pages), tree.pages == 1 ? "" : "s", tree.levels,
               tree.levels == 1 ? "" : "s");
-  return kExitSound;
+  return {path, kExitSound, 0};
 }
 
+// Closes a run over several files. Each file that is not sound gets one line, in the order given;
+// sound files are only counted. The lines start with "verify: " instead of a path, which sets them
+// apart from the results of a single file.
+void PrintSummary(const std::vector<FileResult>& results) {
+  size_t sound = 0;
+  size_t faulty = 0;
+  size_t unopened = 0;
+  for (const FileResult& result : results) {
+    if (result.code == kExitSound) {
+      ++sound;
+    } else if (result.code == kExitFaults) {
+      ++faulty;
+      std::printf("verify: %s: %zu fault%s\n", result.path.c_str(), result.faults,
+                  result.faults == 1 ? "" : "s");
+    } else {
+      ++unopened;
+      std::printf("verify: %s: not opened\n", result.path.c_str());
+    }
+  }
+  std::printf("verify: %zu files: %zu sound, %zu with faults, %zu not opened\n", results.size(), sound,
+              faulty, unopened);
+}
+
+}  // namespace
+
+int CommandVerify(const Arguments& args) {
+  // Help is answered before any file is opened, so it succeeds even when no FILE is given.
+  if (args.help) {
+    std::fputs(kHelp, stdout);
+    return kExitSound;
+  }
+  if (args.positional.empty()) return UsageError("verify takes one FILE or more");
+  // A single file keeps the plain progress label and gets no summary.
+  const bool several = args.positional.size() > 1;
+  std::vector<FileResult> results;
+  int exitCode = kExitSound;
+  for (const std::string& path : args.positional) {
+    results.push_back(VerifyFile(path, args, several ? "verify " + path : "verify"));
+    exitCode = std::max(exitCode, results.back().code);
+    // Open errors go to stderr; flushing here keeps them in order with the results before them.
+    std::fflush(stdout);
+  }
+  if (several) PrintSummary(results);
+  return exitCode;
+}
+
 }  // namespace pr::twl
